The attribute kind test reads only the control kind last stored for the item. An attribute kind that sends nothing therefore passes when its predecessor left the same control kind. Make the test also require one properly formed set-up request per attribute kind, to the standard the single-operation cases already meet.

On each pass the attribute kind loop calls attribute_user_control on item 1 and then compares host::controls().control_kind with the expected value. That lookup answers the kind last set up on the item, whichever call put it there. The comparison therefore proves a new set-up only when the expected kind differs from the one before. Attribute kinds outside 0 to 7 all set up control kind 0, and the values 8 and -1 follow each other, so the second of them expects what the first has already stored.

Take the pass for -1. Under the present lines the host holds 0 from the pass for 8, so the comparison with 0 succeeds even if attribute_user_control(1, -1) returns without sending anything. With the new check, seen is cleared before the call, so a silent call leaves its size at 0 and the assertion of 1 fails. A correct call leaves one entry, whose selector must be 'SUCC' and whose second and third pointers must be null. For attribute kind 0, which gives control kind 5, the stored kind is still compared as before, and the form of the request is now checked as well.

I could put another attribute kind between 8 and -1 so that the stored value has to change. That would cover the repeated 0, but it would depend on the order of the values and would still say nothing about duplicate requests or the two pointers. Checking the request itself covers all of these. The single-operation test already makes the same three comparisons on its request, so I move them into expect_set_up_request in the fixture and call it from both tests.

The size assertion stays in each test body, because a fatal failure inside a helper returns only from the helper, and seen[0] must not be read from an empty vector. The single-operation test keeps the strength of its checks. The comment in the loop refers to "the next line", which stops being accurate once the request checks come before the kind comparison, so I reword it and state why the request matters for -1. I expect the dialog class to satisfy the new checks, since its attribute operation probably sends its request the same way as the single operations do.

@@ -78,6 +78,13 @@
         dialog_fixture::TearDown();
     }
 
+    // The form every set-up operation's request has: 'SUCC' with two null pointers.
+    static void expect_set_up_request(const interface_requests::request& r) {
+        EXPECT_EQ(r.selector, four_char_code("SUCC"));
+        EXPECT_EQ(r.second, nullptr);
+        EXPECT_EQ(r.third, nullptr);
+    }
+
     attribute_dialog dialog;
 };
 
@@ -107,10 +114,7 @@
         interface_requests::seen.clear();
         c.set_up(dialog);
         ASSERT_EQ(interface_requests::seen.size(), 1u);
-        const auto& r = interface_requests::seen[0];
-        EXPECT_EQ(r.selector, four_char_code("SUCC"));
-        EXPECT_EQ(r.second, nullptr);
-        EXPECT_EQ(r.third, nullptr);
+        expect_set_up_request(interface_requests::seen[0]);
         // The controls are not reset between cases, so the newest set-up is the one that belongs
         // to this case. The check for emptiness must stop the test, as back() on an empty vector
         // is undefined.
@@ -130,8 +134,12 @@
     for (const auto& [attribute_kind, control_kind] : kinds) {
         SCOPED_TRACE("attribute kind " + std::to_string(attribute_kind));
         // Item 1 is set up again on each pass, so a later kind has to replace the earlier one for
-        // the next line to hold.
+        // the last check to hold. The kind -1 comes right after 8 and both give control kind 0, so
+        // only the request shows that -1 was set up at all.
+        interface_requests::seen.clear();
         dialog.attribute_user_control(1, attribute_kind);
+        ASSERT_EQ(interface_requests::seen.size(), 1u);
+        expect_set_up_request(interface_requests::seen[0]);
         EXPECT_EQ(host::controls().control_kind(Int16(dialog.dialog_id()), 1), Int64(control_kind));
     }
     // The answer for an item without a set-up is -1, which keeps it apart from the real kind 0.
